When a trip goes by boat, FindPath can return a path that does not lead to the target. If the boat can be reached but the target cannot be reached from it, the caller gets the path to the boat, which looks like a complete one. If the trip starts on the boat's own node, the caller gets an empty path, which should mean that start and target are the same. A boat trip should give a path that ends at the target, or null when either leg has no path. Boat trips whose two legs are both found and non-empty should stay as they are.

FindPath has a branch for trips that cross the sea with a visible boat on the grid. It runs one search from start to the boat's node and a second one from the boat's node to the target, then joins the two lists. Its declared contract is short: the nodes after start up to and including the target, empty when start is the target, and null when there is no path. The boat branch breaks that contract in two ways.

The first problem is the handling of the second leg. The result of the search from the boat is only looked at with `if (fromBoat)`, and when it is null the branch skips the insert and still returns `toBoat`. The caller therefore receives a non-null list whose last node is the boat. Nothing in that list says that the target was never reached.

The second problem is the early return after the first leg. The condition `!toBoat || toBoat->empty()` treats a missing leg and an empty leg alike. An empty first leg, however, only means that start and the boat are the same node, so there is nothing to walk before the crossing. Returning it skips the second search and reports an empty path, which by the contract says that the traveller is already at the target.

Some values make this concrete. Take start (0,0), the boat at (2,0) and target (4,0), with a first leg of (1,0), (2,0). If the second search finds nothing, the present code returns (1,0), (2,0), while the new code returns null. If the second search finds (3,0), (4,0), both versions return (1,0), (2,0), (3,0), (4,0).

Now let the trip start at (2,0), on the boat, with the same target, and let it enter this branch. The first search gives an empty list, and today that empty list is the answer. With the new code the second search runs as well, and the result is (3,0), (4,0). How often this case arises depends on the polygon route: a route that starts on the boat probably begins with the boat's own sea polygon, and whether it then enters this branch still has to be checked. The condition is wrong regardless, and correcting it costs nothing.

I put the joining rule into a small helper, `JoinAtBoat`, in the anonymous namespace. It takes the first leg as a plain vector and the second as an optional, so its signature already says that the first leg must exist before joining makes sense. It returns `std::nullopt` when the second leg is missing and appends the second leg otherwise. Being a free function, it needs no new declaration in the class. FindPath keeps the check for a missing first leg, because without a way to the boat the second search would be wasted work.

An alternative would be to fall through to the plain search at the end of FindPath when a leg fails. I decide against it because that search receives `isCanMoveLastPoint`, whereas both legs pass `false`. A failed boat trip could then be retried under looser step rules and produce a route that the boat branch would not allow. Null is the honest answer, and it is the one that the contract already promises.

The order of the two searches has to stay. The first leg is already a list of nodes when the second search overwrites the parent links, so joining afterwards is safe, and I keep that remark beside the second call. The vector is moved into the helper, which needs `<utility>`. An empty second leg needs no special treatment: when the target is the boat's node, appending nothing leaves a path that ends at the boat, which is then correct. If start, boat and target are all the same node, both legs are empty and so is the result, as the contract says.

Callers will notice the difference. The script binding calls FindPath with the same four arguments, and a script that has been walking to the boat on a hopeless trip will now get no path instead. That is intended, since such a script cannot tell today that the target is out of reach. A script that really wants to go to the boat can still ask for a path to the boat's node. The comments at the top and above `PathTo` should also state the rule, because the difference between an empty path and no path is exactly what the old condition lost.

Tests should pin down four things with a polygon route that leads through the boat branch. A target cut off from the boat must give null even though the boat can be reached. A boat that cannot be reached must still give null. A trip starting on the boat's node must return the nodes from the boat to the target. Finally, an ordinary crossing must return both legs in order with the boat's node exactly once, so that the joining itself stays covered.

@@ -1,5 +1,6 @@
 /*
- * Finds paths over the grid's nodes, in one search or in two joined at the boat. FindPath checks
+ * Finds paths over the grid's nodes, in one search or in two joined at the boat. A joined path
+ * always ends at the target: when either leg has no path, there is none at all. FindPath checks
  * the nodes and the polygon route, then Search hands each leg to AStarLandSearch where that
  * applies and to SearchWith otherwise. SearchWith keeps costs and parent links in the grid's own
  * nodes and its open set in the grid's scratch space, so two searches must not run on one grid at
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vesk/world/AStarLandSearch.h"
 #include "vesk/world/AStarOpenSet.h"
@@ -32,6 +34,20 @@
     throw std::invalid_argument(std::string("FindPath ") + role +
                                 " node is not a node of this grid");
   }
+}
+
+// Joins the leg to the boat with the leg from the boat to the target. Each leg leaves out its own
+// start, so the boat's node appears once: B, C to a boat on C, then D, E from it, give B, C, D, E.
+// Either leg may be empty: the first when the trip starts on the boat, the second when it ends
+// there. Without a second leg the target is out of reach, and the first leg alone must not pass
+// for a path to it.
+std::optional<std::vector<Node*>> JoinAtBoat(std::vector<Node*> toBoat,
+                                             const std::optional<std::vector<Node*>>& fromBoat) {
+  if (!fromBoat) {
+    return std::nullopt;
+  }
+  toBoat.insert(toBoat.end(), fromBoat->begin(), fromBoat->end());
+  return toBoat;
 }
 
 }  // namespace
@@ -77,17 +93,15 @@
     Node* boat = grid.GetNodeFromPosition(grid.BoatX(), grid.BoatY());
     if (crossesSea && grid.IsBoatVisible() && boat) {
       std::optional<std::vector<Node*>> toBoat = Search(*start, *boat, grid, false);
-      if (!toBoat || toBoat->empty()) {
-        return toBoat;
+      // Only a missing leg ends the trip here. An empty one means that the trip starts on the
+      // boat, and the way from there to the target is still to be found.
+      if (!toBoat) {
+        return std::nullopt;
       }
+      // The first leg is already a list of nodes, so the second search may overwrite the parent
+      // links.
       const std::optional<std::vector<Node*>> fromBoat = Search(*boat, *target, grid, false);
-      if (fromBoat) {
-        // Each leg leaves out its own start, so the boat's node appears once in the joined path.
-        // The first leg is already a list of nodes, so the second search may overwrite the parent
-        // links.
-        toBoat->insert(toBoat->end(), fromBoat->begin(), fromBoat->end());
-      }
-      return toBoat;
+      return JoinAtBoat(std::move(*toBoat), fromBoat);
     }
   }
   return Search(*start, *target, grid, isCanMoveLastPoint);
@@ -170,7 +184,8 @@
 }
 
 // Valid only once the search has reached the target, since the walk stops at nothing but `start`
-// and would otherwise follow a null parent. When both are the same node the path is empty.
+// and would otherwise follow a null parent. When both are the same node the path is empty, which
+// is not the same as no path: a trip that starts on the boat can have such a first leg.
 std::vector<Node*> AStar::PathTo(const Node& start, Node& target) {
   std::vector<Node*> path;
   for (Node* node = &target; node != &start; node = node->m_parent) {
